Saving the settings blocks everything else that uses the registry. RegistrySave and RegistrySaveIfChanged keep the registry's only mutex locked until AtomicWriteFile has returned. A thread that just wants to read or change one setting therefore has to wait for the disk, although the tree it needs is in memory.

Reading, changing, erasing and listing settings should go on while a save is writing its file. Saves must still not overtake one another, the file must hold the tree as it was at one moment, and return values, errno and the stored format must stay as they are.

RegistryState has one recursive mutex, and every Registry* function that touches the state locks it on entry. RegistrySave and RegistrySaveIfChanged do the same and then call SaveTree, which serialises the tree, compares the bytes with stored, calls AtomicWriteFile and finally updates stored. The lock is released only when the public function returns, so it covers the file write as well.

AtomicWriteFile is not a cheap call to make under a lock. It creates missing folders, writes a temporary file, syncs it, renames it over the target and syncs the folder. How long that takes depends on the device. RegistryRead, RegistryWrite, the two erase functions and RegistryGetSubKeys need only the tree in memory, yet each of them waits for all of it if another thread is saving.

The cause is that one mutex protects two unrelated things. One is the tree, together with the path and unreadablePath that belong to it. The other is the knowledge about the file on disk, which is the stored vector and the rule that only one save runs at a time. The tree needs protection only for as long as it takes to serialise it, while the file needs protection for the whole save.

I therefore split the lock in two. fileMutex covers stored and is held through a whole save, including the disk access. treeMutex covers root, path and unreadablePath. SaveTree takes fileMutex first, then takes treeMutex for a short block in which it copies the path and serialises the tree into a vector. It leaves that block before it compares, writes or logs anything.

Simply unlocking the existing mutex around AtomicWriteFile would be shorter, but it would be wrong. Suppose value n under key K is 7 and thread A serialises it, then n becomes 8 and thread B serialises that. If B renames its file first and A second, the file holds 7. If B is nevertheless the last to update stored, stored describes 8. The next RegistrySaveIfChanged then serialises 8, finds it equal to stored and reports success, and the file keeps the old value. With fileMutex held from the snapshot to the update of stored, B cannot take its snapshot before A has finished.

Handing the write to a background thread is another possibility, but it does not fit the interface. Both save functions return whether the save succeeded, and a failed write leaves its reason in errno. LumoAppSettings.cpp branches on the result of RegistrySaveIfChanged. The call has to stay synchronous for its own caller, and only the other threads should be spared the wait.

Two mutexes bring a lock order with them. Load, save and reset need both, and they always take fileMutex before treeMutex. The functions that work only on the tree take treeMutex alone and call nothing that would take fileMutex. That rules out a deadlock between them, and I want the order stated next to the fields, because a later function that saves while it holds the tree would break it.

To make the right choice of mutex hard to miss, I put the tree side behind a small guard class, TreeAccess. It locks treeMutex for its lifetime and offers Root, FindKey, Path and TakeUnreadablePath. FindKey returns null when there is no root, so RegistryRead, RegistryEraseValue and RegistryGetSubKeys no longer need a separate root check in front of their null check. Before RegistryLoad they return false as they do now, and RegistryGetSubKeys still clears the vector first.

Consider a tree where K holds the number n = 7, with thread A inside RegistrySave and thread B calling RegistryReadInt for K and n. Under the present code B blocks in RegistryRead until AtomicWriteFile has returned to A, and only then gets 7. With the split, B waits at most for the serialising, which is work in memory, and gets 7 while A may still be syncing the temporary file.

Now let B write 8 instead while A is writing the file. The snapshot already holds 7, so the file receives 7 and stored records those same bytes. The tree holds 8, so the next RegistrySaveIfChanged produces different bytes and writes them. No change is lost. Today B's write would wait and be applied after the save, so the file would hold 7 in that case too.

The early results of SaveTree have to keep their order. Without a root it returns false. With onlyWhenChanged and an empty path it returns true before it serialises anything, which matters because PlatformSDL.cpp passes an empty path to RegistryLoad when it cannot save. A KivException during serialising is still logged with the same text and gives false, but its message is now kept in a string and logged once treeMutex is free, since the log is output too. After a failed write, errno is still restored behind DebugLog and stored stays as it was, so a later save tries again.

RegistryLoad is different, and I leave it holding both mutexes while it reads the file. If it released the tree during the read, a thread asking for a setting at that moment would find an empty root and get false, where today it waits and gets the loaded value. That would be a visible change for the worse at start-up. A repeated RegistryLoad does nothing once a root exists, though it now has to wait for a running save as it does today. RegistryResetForTesting also takes both, so it cannot clear stored underneath a save that is about to fill it.

The serialised bytes now go into a vector of their own instead of staying in the DataWriter. That copy is what lets the DataSync, with the references it holds to the written objects, be destroyed while treeMutex is still held. The vector is then moved into stored after a successful write, so the number of copies in that case is the same as with the present assign. Comparing two vectors replaces the std::equal call, which leaves no use for the algorithm header there, while std::move calls for utility.

A test should first confirm the single-threaded behaviour: false from both save functions before a load, true from RegistrySaveIfChanged with an empty path, and a saved tree that reads back equal. For concurrency, one thread can save repeatedly while another writes increasing numbers. After both have ended and a final RegistrySaveIfChanged has run, resetting and loading again must give the last number. Asserting on elapsed time would be fragile, so I would leave that out. A run under a thread sanitizer would be the better check that each field is touched only under its own mutex.

@@ -3,9 +3,10 @@
  * holding named FRegVal values of text, binary or 32-bit number type. RegistryLoad builds the root
  * once and fills it from the settings file through DataSync; the Registry* functions then read and
  * change the tree in memory, and RegistrySave or RegistrySaveIfChanged serialise it again and hand
- * the whole file to AtomicWriteFile. Every public function holds the one recursive mutex in
- * RegistryState. Before RegistryLoad the functions that read, change or save the tree find no root
- * and return false.
+ * the whole file to AtomicWriteFile. RegistryState has two recursive mutexes: treeMutex for the tree
+ * in memory and fileMutex for the settings file. A save holds treeMutex only while it serialises the
+ * tree, so other threads read and change settings while the file is being written. Before
+ * RegistryLoad the functions that read, change or save the tree find no root and return false.
  */
 #include "base/Registry.h"
 
@@ -18,12 +19,12 @@
 #include "base/KivException.h"
 #include "base/RecursiveMutex.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace Lumo {
@@ -33,15 +34,22 @@
 // The smallest map entry in the file: a 16-bit name length and a 32-bit reference.
 constexpr int32_t kMinEntryBytes = 6;
 
-// Shared by every Registry* function, each of which holds mutex while it touches the other fields;
-// root stays null until RegistryLoad.
+// Shared by every Registry* function. Each field belongs to one of the two mutexes. A function that needs
+// both takes fileMutex first and treeMutex second; the opposite order could deadlock with a running save.
 struct RegistryState {
-    RecursiveMutex mutex;
+    // Held for the whole of a load, a save or a reset, disk access included, so that saves follow one
+    // another and stored always describes the file the last of them left.
+    RecursiveMutex fileMutex;
+    // The bytes the file holds as far as this process knows (read or last written), so that an unchanged
+    // tree is not written again. Guarded by fileMutex.
+    std::vector<uint8_t> stored;
+
+    // Guards the fields below. A save releases it before it writes the file.
+    RecursiveMutex treeMutex;
+    // Null until RegistryLoad.
     RefCountPtr<FRegKey> root;
+    // The path given to the RegistryLoad that made root.
     std::string path;
-    // The bytes the file holds as far as this process knows (read or last written), so that an unchanged
-    // tree is not written again.
-    std::vector<uint8_t> stored;
     // A settings file the load found and could not take, until the application has kept it aside.
     std::string unreadablePath;
 };
@@ -51,8 +59,39 @@
     return state;
 }
 
-// Built while static data is initialised, so the mutex exists before any thread can race to create it.
+// Built while static data is initialised, so both mutexes exist before any thread can race to create them.
 [[maybe_unused]] RegistryState& gStateAtStart = State();
+
+// Holds treeMutex for as long as the object lives and gives access to what that mutex guards. The functions
+// that work on the tree alone use it, and so does a save while it takes its snapshot. Code that holds one
+// must not start a save: that would take the mutexes in the wrong order and keep the tree locked during
+// the write.
+class TreeAccess {
+public:
+    TreeAccess() : mState(State()), mLock(mState.treeMutex) {}
+
+    // Null before RegistryLoad.
+    FRegKey* Root() const { return mState.root; }
+
+    // FRegKey::FindKey from the root; also null when there is no root yet.
+    FRegKey* FindKey(const std::string& keyPath, bool create) const {
+        return mState.root ? mState.root->FindKey(keyPath, create) : nullptr;
+    }
+
+    // The path of the settings file; "" before RegistryLoad.
+    std::string Path() const { return mState.root ? mState.path : std::string(); }
+
+    // Swapped out, so the path is handed over once and later calls return empty.
+    std::string TakeUnreadablePath() {
+        std::string path;
+        path.swap(mState.unreadablePath);
+        return path;
+    }
+
+private:
+    RegistryState& mState;
+    AutoLock mLock;
+};
 
 // The text from start up to end, or to the end of the path when end is npos. Example: "A\B" with
 // start 2 and npos gives "B".
@@ -399,7 +438,10 @@
 
 void RegistryLoad(const std::string& path) {
     RegistryState& state = State();
-    AutoLock lock(state.mutex);
+    AutoLock fileLock(state.fileMutex);
+    // Unlike a save, the load keeps the tree locked while it uses the disk: a thread that asks for a
+    // setting meanwhile waits for the loaded tree instead of finding no root.
+    AutoLock treeLock(state.treeMutex);
     // Only the first call loads; later calls, with any path, keep the tree and path already set,
     // until RegistryResetForTesting clears root.
     if (state.root) {
@@ -441,81 +483,101 @@
 }
 
 std::string RegistryTakeUnreadablePath() {
-    RegistryState& state = State();
-    AutoLock lock(state.mutex);
-    std::string path;
-    // Swapped out, so the path is handed over once and later calls return empty.
-    path.swap(state.unreadablePath);
-    return path;
+    TreeAccess tree;
+    return tree.TakeUnreadablePath();
 }
 
 namespace {
 
-// Writes the tree unless onlyWhenChanged and the file already holds these bytes. Called with the lock held.
-bool SaveTree(RegistryState& state, bool onlyWhenChanged) {
-    if (!state.root) {
-        return false;
-    }
-    // Without a settings folder the program runs without saving them (it said so at start-up).
-    if (onlyWhenChanged && state.path.empty()) {
-        // With onlyWhenChanged and no path, nothing is written and the call reports success.
-        return true;
-    }
+// Fills bytes with the settings file's form of the tree. Called with treeMutex held. When the tree cannot be
+// stored the result is false and problem says why; the caller logs it once the tree is free again.
+bool SerialiseTree(FRegKey& root, std::vector<uint8_t>& bytes, std::string& problem) {
     DataSync sync;
     sync.OpenWrite(1024);
     try {
-        RegistrySync(sync, *state.root);
+        RegistrySync(sync, root);
     } catch (const KivException& e) {
-        DebugLog("The settings could not be saved: %s", e.what());
-        return false;
-    }
+        problem = e.what();
+        return false;
+    }
+    // Copied out of the writer, so that sync and its references to the keys and values end here, while
+    // the tree is still locked.
     const DataWriter* writer = sync.GetWriter();
-    const uint8_t* bytes = writer->GetData();
-    const size_t length = static_cast<size_t>(writer->GetLength());
+    bytes.assign(writer->GetData(), writer->GetData() + writer->GetLength());
+    return true;
+}
+
+// Writes the tree unless onlyWhenChanged and the file already holds these bytes. Takes both mutexes itself and
+// must be called with neither held.
+bool SaveTree(bool onlyWhenChanged) {
+    RegistryState& state = State();
+    // Held from the snapshot to the update of stored: otherwise an older snapshot could be written over
+    // a newer one, and stored could describe bytes the file does not hold.
+    AutoLock fileLock(state.fileMutex);
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    bool serialised = false;
+    {
+        TreeAccess tree;
+        if (tree.Root() == nullptr) {
+            return false;
+        }
+        path = tree.Path();
+        // Without a settings folder the program runs without saving them (it said so at start-up).
+        if (onlyWhenChanged && path.empty()) {
+            // With onlyWhenChanged and no path, nothing is written and the call reports success.
+            return true;
+        }
+        serialised = SerialiseTree(*tree.Root(), bytes, problem);
+    }
+    // From here on only the snapshot is used, and other threads may read and change the tree. A change
+    // they make now is not in these bytes, so the next RegistrySaveIfChanged finds a difference.
+    if (!serialised) {
+        DebugLog("The settings could not be saved: %s", problem.c_str());
+        return false;
+    }
     // Byte-for-byte comparison with what the file is known to hold: an unchanged tree costs
     // serialising but no file write.
-    if (onlyWhenChanged && state.stored.size() == length && std::equal(bytes, bytes + length, state.stored.begin())) {
+    if (onlyWhenChanged && bytes == state.stored) {
         return true;
     }
-    if (!AtomicWriteFile(state.path, bytes, length)) {
+    if (!AtomicWriteFile(path, bytes.data(), bytes.size())) {
         // errno is saved around DebugLog and restored, so the caller sees the failure of the
         // write, not one from the logging.
         const int failure = errno;
-        DebugLog("The settings could not be saved to %s: %s", state.path.c_str(), std::strerror(failure));
+        DebugLog("The settings could not be saved to %s: %s", path.c_str(), std::strerror(failure));
         errno = failure;
         return false;
     }
     // Updated only after a successful write, so a failed save is attempted again by the next
     // RegistrySaveIfChanged.
-    state.stored.assign(bytes, bytes + length);
+    state.stored = std::move(bytes);
     return true;
 }
 
 } // namespace
 
 bool RegistrySave() {
-    RegistryState& state = State();
-    AutoLock lock(state.mutex);
     // Always writes, even when the bytes match the file.
-    return SaveTree(state, false);
+    return SaveTree(false);
 }
 
 bool RegistrySaveIfChanged() {
-    RegistryState& state = State();
-    AutoLock lock(state.mutex);
-    return SaveTree(state, true);
+    return SaveTree(true);
 }
 
 std::string RegistryGetPath() {
-    RegistryState& state = State();
-    AutoLock lock(state.mutex);
-    return state.root ? state.path : std::string();
+    TreeAccess tree;
+    return tree.Path();
 }
 
 // Drops the tree, path and remembered bytes so that the next RegistryLoad reads its file again.
 void RegistryResetForTesting() {
     RegistryState& state = State();
-    AutoLock lock(state.mutex);
+    // A save that is still writing ends first, so it cannot fill stored again after the reset.
+    AutoLock fileLock(state.fileMutex);
+    AutoLock treeLock(state.treeMutex);
     state.root = nullptr;
     state.path.clear();
     state.stored.clear();
@@ -524,14 +586,13 @@
 
 bool RegistryWrite(const std::string& keyPath, const std::string& valueName, int32_t type, const void* data,
                    uint32_t length) {
-    RegistryState& state = State();
-    AutoLock lock(state.mutex);
     // The limits are checked before FindKey creates any keys, so a rejected write adds no empty
-    // levels to the tree.
-    if (!state.root || !FitsSettingsFile(keyPath, valueName, type, length)) {
-        return false;
-    }
-    FRegKey* key = state.root->FindKey(keyPath, true);
+    // levels to the tree. They depend on the arguments alone and need no lock.
+    if (!FitsSettingsFile(keyPath, valueName, type, length)) {
+        return false;
+    }
+    TreeAccess tree;
+    FRegKey* key = tree.FindKey(keyPath, true);
     if (key == nullptr) {
         return false;
     }
@@ -541,39 +602,27 @@
 
 bool RegistryRead(const std::string& keyPath, const std::string& valueName, int32_t* type, void* buffer,
                   uint32_t& length) {
-    RegistryState& state = State();
-    AutoLock lock(state.mutex);
-    if (!state.root) {
-        return false;
-    }
-    FRegKey* key = state.root->FindKey(keyPath, false);
+    TreeAccess tree;
+    FRegKey* key = tree.FindKey(keyPath, false);
     return key != nullptr && key->GetValue(valueName, type, buffer, length);
 }
 
 bool RegistryEraseKey(const std::string& keyPath) {
-    RegistryState& state = State();
-    AutoLock lock(state.mutex);
-    return state.root && state.root->EraseKey(keyPath);
+    TreeAccess tree;
+    FRegKey* root = tree.Root();
+    return root != nullptr && root->EraseKey(keyPath);
 }
 
 bool RegistryEraseValue(const std::string& keyPath, const std::string& valueName) {
-    RegistryState& state = State();
-    AutoLock lock(state.mutex);
-    if (!state.root) {
-        return false;
-    }
-    FRegKey* key = state.root->FindKey(keyPath, false);
+    TreeAccess tree;
+    FRegKey* key = tree.FindKey(keyPath, false);
     return key != nullptr && key->EraseValue(valueName);
 }
 
 bool RegistryGetSubKeys(const std::string& keyPath, std::vector<std::string>& names) {
     names.clear();
-    RegistryState& state = State();
-    AutoLock lock(state.mutex);
-    if (!state.root) {
-        return false;
-    }
-    FRegKey* key = state.root->FindKey(keyPath, false);
+    TreeAccess tree;
+    FRegKey* key = tree.FindKey(keyPath, false);
     if (key == nullptr) {
         return false;
     }
